ChildProcess handles only modest output from the programs it runs. Wait never empties the output pipe, so a child that still has more to write than the pipe holds never exits, and the test hangs. ReadLine also breaks a line longer than 65535 characters into pieces and drops what follows a zero byte in a line.

Wait should return the exit status however much output is unread, which means it lasts until that output ends. Unread lines should stay available to ReadLine afterwards. ReadLine should return each line whole, with its newline, on Windows and POSIX.

The output side of ChildProcess is a thin layer over a C stream. Both constructors wrap the read end of the output pipe in a `FILE*`, with `_fdopen` on Windows and `fdopen` on POSIX. ReadLine calls `fgets` on it with a 65536-byte array. Wait does not touch the stream at all: it goes straight to `WaitForSingleObject` or `waitpid`.

That last point is the more serious one. A pipe has a fixed capacity, and a process that writes to a full pipe blocks until somebody reads. If a test reads one line and then calls Wait, the parent sleeps until the child exits, while the child sleeps until the parent reads. Neither can move, and the test hangs without an assertion that names the cause.

This is not a far-fetched order of calls. tests/save_crash_test.cpp reads one line from the sim and then asserts that Wait gives 0. It works as long as the rest of the sim's output is small enough for the pipe, but nothing in the interface says so. A longer script or a more talkative line format could turn a passing test into a hang.

Take a child on Linux, where a pipe holds 65536 bytes by default, that writes a short first line and then 200000 more bytes. Under the present code the first ReadLine returns the short line, and Wait then blocks in `waitpid` for good, because the child is stuck in a write. Under the new code Wait first reads until the end of the output, the child finishes its writes and exits, and `waitpid` returns its status.

The second weakness is in ReadLine. `fgets` stops after 65535 characters, so a line of 70000 bytes including its newline comes back as 65535 characters and then 4465. The header promises the next line the program wrote, and a test that parses each result as one record would fail on both halves. With the new code the same line comes back as a single string of 70000 bytes.

There is also a quieter loss. ReadLine turns the character array into a `std::string` through a pointer, so the copy ends at the first zero byte and the rest of that line disappears. When the buffer is itself a string with a known length, the byte is kept like any other. Ordinary text output gives the same result as before.

The smallest fix would be to make Wait read the stream to its end and throw the data away. I reject that because a caller may well want the remaining lines after the status, and today it can still read the ones that fit in the pipe. So whatever Wait reads has to be kept, and ReadLine has to look there first. Once such a store exists, the `FILE*` with its own hidden buffer is only a second place where bytes can sit, so I drop it and read the pipe directly.

A background thread that empties the pipe all the time would also solve the hang, but it needs locking, a join in the destructor, and a rule for how ReadLine waits for new data. Reading inside Wait needs none of that, because the parent has nothing else to do at that moment. The price is that the rest of the output stays in memory, which is acceptable in a test helper.

The store is a small class, `LineBuffer`, shared by both systems. It keeps the text, the offset up to which lines were already returned, and the offset up to which a newline was already searched for. The second offset means a very long line is not scanned again from its start after every chunk. Returned text is erased only when new bytes arrive, so reading many lines after Wait does not shift the whole string once per line.

The system-specific part is one function, `ReadMore`, in each `System` struct. It blocks until the pipe gives something, adds it to the buffer, and returns false at the end of the output. On POSIX the end is a count of 0, and a read interrupted by a signal is repeated. On Windows the end is a failing `ReadFile`; a successful call with 0 bytes only means that the child made an empty write, so it must not count as the end.

ReadLine then asks the buffer for a whole line and calls `ReadMore` until it gets one or the output ends. A whole line always contains at least its newline, so the empty string can safely mean that no complete line is there yet. At the end it returns whatever remains, which covers a last line without a newline, and after that it returns "". Loops that read until an empty result therefore still stop where they should.

A child that could not be started keeps its present behaviour. On Windows the handle stays null after a failure in the constructor, and on POSIX the descriptor starts at -1, so `ReadMore` returns false and ReadLine gives "". Both versions of Wait still return early when there is no process or when the status is already cached, so they read the pipe only when there is a child to reap. The destructors close the raw handle or descriptor in place of the stream.

One difference deserves a mention: Wait now lasts until every holder of the output's write end has closed it. If the child passed its standard output to a longer-lived process of its own, Wait would wait for that one too. The sim probably starts no such process, and for a helper that promises the complete output this is the sensible meaning. Kill also goes through Wait, and killing the child closes its end of the pipe, so what it wrote before the kill remains readable.

Tests should pin down three things. A child that writes well over the pipe's capacity after its first line must give its exit status from Wait, and the lines read afterwards must equal what it wrote. A line longer than 65535 characters must arrive in one piece. A final line without a newline must be returned once and be followed by "". The existing crash tests already cover the ordinary path of reading, waiting and killing.

@@ -2,20 +2,20 @@
  * Runs a program from the build folder as a child process, on Windows or POSIX, for tests that
  * must stop it abruptly. The constructor makes one pipe for the child's standard input and one for
  * its standard output, and starts the program with the given arguments. It then writes the whole
- * input at once and closes that pipe, so the child sees the end of its input. The output's read
- * end is wrapped in a C stream for ReadLine. Wait reaps the child once and keeps the status in
- * status_, Kill ends the child and then waits, and the destructor kills any child that was never
- * waited for.
+ * input at once and closes that pipe, so the child sees the end of its input. ReadLine takes the
+ * output line by line from a LineBuffer, which ReadMore fills from the pipe. Wait first reads the
+ * rest of the output into that buffer, so that a child with much to write can finish; then it
+ * reaps the child once and keeps the status in status_. Kill ends the child and then waits, and
+ * the destructor kills any child that was never waited for.
  */
 #include "child_process.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cstddef>
 
 #include "test_support.h"
 
 #ifdef _WIN32
-#include <fcntl.h>
-#include <io.h>
 #include <windows.h>
 
 #include "media/windows/wide.h"
@@ -27,12 +27,62 @@
 
 namespace testing_support {
 
+namespace {
+
+// The output read from the child's pipe and not yet returned by ReadLine.
+class LineBuffer {
+ public:
+  void Add(const char* bytes, size_t count) {
+    // The text already returned is dropped here, not at every line, so that taking many lines
+    // from a long text does not move the rest of it each time.
+    text_.erase(0, start_);
+    searched_ -= start_;
+    start_ = 0;
+    text_.append(bytes, count);
+  }
+
+  // The next whole line with its newline; "" while there is none.
+  std::string TakeLine() {
+    const size_t newline = text_.find('\n', searched_);
+    if (newline != std::string::npos) return TakeTo(newline + 1);
+    searched_ = text_.size();
+    return "";
+  }
+
+  // All that is left: at the end of the output, a last line without a newline.
+  std::string TakeRest() { return TakeTo(text_.size()); }
+
+ private:
+  std::string TakeTo(size_t end) {
+    std::string taken = text_.substr(start_, end - start_);
+    start_ = searched_ = end;
+    return taken;
+  }
+
+  std::string text_;
+  size_t start_ = 0;     // what lies before it was returned
+  size_t searched_ = 0;  // no newline between start_ and here
+};
+
+}  // namespace
+
 #ifdef _WIN32
 
-// The started process and its thread handle, and the read end of its output wrapped as a C stream.
+// The started process and its thread handle, the read end of its output, and what was read from it.
 struct ChildProcess::System {
   PROCESS_INFORMATION process{};
-  FILE* out = nullptr;
+  HANDLE out = nullptr;
+  LineBuffer unread;
+
+  // Waits for output and adds it to unread; false at the end of the output.
+  bool ReadMore() {
+    char chunk[4096];
+    DWORD count = 0;
+    // The end shows as a failure; a success with no bytes is only an empty write of the child.
+    if (!out || !ReadFile(out, chunk, sizeof chunk, &count, nullptr)) return false;
+    unread.Add(chunk, count);
+    return true;
+  }
 };
 
 namespace {
@@ -88,14 +138,14 @@
   DWORD written = 0;
   WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
   CloseHandle(inWrite);
-  // Stays null after any failure above, and ReadLine treats a null stream as the end of output.
-  system_->out = _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(outRead), 0), "rb");
+  // Stays null after any failure above, and ReadMore treats a null handle as the end of output.
+  system_->out = outRead;
 }
 
 ChildProcess::~ChildProcess() {
   // A child that was never waited for is killed before its handles are closed.
   if (system_->process.hProcess && status_ < 0) Kill();
-  if (system_->out) std::fclose(system_->out);
+  if (system_->out) CloseHandle(system_->out);
   if (system_->process.hProcess) CloseHandle(system_->process.hProcess);
   if (system_->process.hThread) CloseHandle(system_->process.hThread);
 }
@@ -108,6 +158,10 @@
 int ChildProcess::Wait() {
   // The status is read once and then cached; when no process was started it stays -1.
   if (status_ >= 0 || !system_->process.hProcess) return status_;
+  // A child that writes to a full pipe cannot exit, so the rest of its output is read first; it
+  // stays in the buffer for ReadLine.
+  while (system_->ReadMore()) {
+  }
   WaitForSingleObject(system_->process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(system_->process.hProcess, &code);
@@ -119,7 +173,19 @@
 
 struct ChildProcess::System {
   pid_t pid = -1;
-  FILE* out = nullptr;
+  int out = -1;  // the read end of the child's output
+  LineBuffer unread;
+
+  // Waits for output and adds it to unread; false at the end of the output.
+  bool ReadMore() {
+    if (out < 0) return false;
+    char chunk[4096];
+    ssize_t count = ::read(out, chunk, sizeof chunk);
+    while (count < 0 && errno == EINTR) count = ::read(out, chunk, sizeof chunk);
+    if (count <= 0) return false;
+    unread.Add(chunk, static_cast<size_t>(count));
+    return true;
+  }
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, const std::string& input)
@@ -146,12 +212,12 @@
   const ssize_t written = ::write(in[1], input.data(), input.size());
   (void)written;
   ::close(in[1]);
-  system_->out = ::fdopen(out[0], "r");
+  system_->out = out[0];
 }
 
 ChildProcess::~ChildProcess() {
   if (system_->pid > 0 && status_ < 0) Kill();
-  if (system_->out) std::fclose(system_->out);
+  if (system_->out >= 0) ::close(system_->out);
 }
 
 void ChildProcess::Kill() {
@@ -161,6 +227,10 @@
 
 int ChildProcess::Wait() {
   if (status_ >= 0 || system_->pid <= 0) return status_;
+  // A child that writes to a full pipe cannot exit, so the rest of its output is read first; it
+  // stays in the buffer for ReadLine.
+  while (system_->ReadMore()) {
+  }
   int raw = 0;
   ::waitpid(system_->pid, &raw, 0);
   // A normal exit gives its exit code; death by a signal gives 128 plus the signal number, which
@@ -172,10 +242,11 @@
 #endif
 
 std::string ChildProcess::ReadLine() {
-  // fgets keeps the line's newline and stops at 65535 characters, so a longer line arrives in
-  // pieces; the end of output or a missing stream gives "".
-  char buffer[65536];
-  return system_->out && std::fgets(buffer, sizeof buffer, system_->out) ? buffer : "";
+  // A line keeps its newline, so a whole line is never empty. At the end of the output comes what
+  // is left without a newline, and after that "".
+  std::string line = system_->unread.TakeLine();
+  while (line.empty() && system_->ReadMore()) line = system_->unread.TakeLine();
+  return line.empty() ? system_->unread.TakeRest() : line;
 }
 
 }  // namespace testing_support
